The lock key coverage for the game window checks one combination: Num Lock and Scroll Lock both on, Caps Lock off. Nothing shows that Caps Lock reaches the core when it is on at the desktop, and nothing shows that Num Lock or Scroll Lock stays away from the core when it is off. A window that always sent Num Lock and Scroll Lock would pass. I want each of the three keys covered on its own, along with the case where none of them is on. In every case the core must hold down exactly the keys that are on.

The present lock key test locks Mod2Mask, switches on the "Scroll Lock" indicator, starts the probe windowed at scale 1, and looks through report.calls. It expects "down 144" and "down 145" to be there and "down 20" to be absent. That is one point out of the eight combinations that three keys can have, and each key is seen in one state only.

The missing states matter because the expectations cannot tell a real reading of the keyboard from a fixed answer. If the window sent key 144 and key 145 at every activation, whatever the desktop said, the test would still pass. If the window never sent key 20 at all, it would pass as well. The comment above the test says that Caps Lock is held down at the core in the same way, but only the absence of "down 20" is checked.

The setup has a softer spot too. After locking Num Lock and lighting Scroll Lock, it asserts that the indicators are not 0. The Scroll Lock light alone satisfies that assertion, so it does not prove that the Num Lock modifier is locked. For a run with a single key on, I want the setup to confirm the modifiers themselves. Otherwise a failed setup would look like a fault in the window.

I describe the desired state of the desktop with a small struct, DesktopLocks, which holds one bool per key, all off by default. A test then names only the keys it switches on, and the same value serves twice: it drives the setup and it is the expected result. A bare list of three bool arguments would be shorter, but a call such as false, true, true says little about which key is which.

The setup goes into setDesktopLocks. It always passes both LockMask and Mod2Mask as the affected modifiers and passes the wanted ones as values, so a key that should be off is explicitly unlocked instead of being assumed off. Scroll Lock has to stay on the named indicator, as in the present test, because that is the route already known to be read for this key. The state argument now follows locks.scroll instead of being a fixed True.

After the XSync, the setup reads the state back with XkbGetState and compares locked_mods, limited to the two affected masks, with what was asked for. For Num Lock alone, the affected value is 18 and the expected locked value is 16; for Caps Lock alone it is 2. The existing assertion on the lights stays, but it can hold only when at least one key is on, so it is conditional. With all the keys off, I make no claim about the indicator word, because other lights of the keymap are none of this test's business.

The second helper, expectTheCoreHoldsExactly, calls the setup, runs the probe in the same mode and at the same scale as today, asserts that the window is active, and compares the presence of each of the three calls with the matching bool. Each comparison works in both directions, so a missing key and a surplus key both fail. Because setDesktopLocks uses fatal assertions in a function of its own, the call to it is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return to the caller and the probe would run anyway.

Take Caps Lock alone as an example. Today no run has that state, so a window that ignores Caps Lock goes unnoticed. With the new case, report.calls must contain "down 20" and must contain neither "down 144" nor "down 145". Take all the keys off as a second example: none of the three calls may appear, and that case catches a window that always sends any of them. For Num Lock and Scroll Lock together the expected result is the same as now: 144 and 145 present, 20 absent.

I considered one test that loops over the combinations and restarts the probe each time. That would run several windows one after another on a single X server and would depend on each new window gaining the input focus after the previous one has gone. It would also carry lock state from one round to the next. Separate tests avoid both, because the fixture's server is the test's own and is released in TearDown. The cost is a few more server starts, which I accept for independent failures and a test name that says which key broke.

I also considered value-parameterised tests. They would need a derived fixture and would place the cases under a different suite name, which may matter to whatever selects these tests in the build. Four short tests in the existing suite are just as readable and leave that question alone. I do not cover all eight combinations either: each key alone, none of them, and the existing pair already show every key in both states.

The existing test keeps its name and its comment, and it moves onto the shared helper. No assertion in it is lost: the results of XkbLockModifiers, XkbSetNamedIndicator and XkbGetIndicatorState are still asserted, the lights must still be non-zero, the window must still be active, and the three calls are still compared. It gains the check on the locked modifiers. The failure output still shows the joined list of calls, which is the first thing needed when one of these comparisons fails.

The one expectation that rests on behaviour no test has exercised so far is "down 20" with Caps Lock on. The comment on the existing test states that Caps Lock is held down like the other two, and its present negative check already uses that text for the key, so the positive form should follow from the program as it stands. No new include is needed, since XkbGetState and XkbStateRec come with the same XKB library header as the calls already used here.

@@ -40,6 +40,13 @@
     QRect screen;    // logical
     double ratio = 0;
     QStringList calls;
+};
+
+// The lock keys that are on at the desktop; the others are off.
+struct DesktopLocks {
+    bool caps = false;
+    bool num = false;
+    bool scroll = false;
 };
 
 class GameWindowOwnScreen : public TestSupport::TempHomeTest {
@@ -70,6 +77,24 @@
         }
         server.reset();
         TempHomeTest::TearDown();
+    }
+
+    // Switches the lock keys of the desktop's keyboard on or off, and reads them back.
+    void setDesktopLocks(const DesktopLocks& locks) {
+        const unsigned affected = LockMask | Mod2Mask;
+        const unsigned locked = (locks.caps ? LockMask : 0) | (locks.num ? Mod2Mask : 0);
+        ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, affected, locked));
+        const Atom scrollLock = XInternAtom(display, "Scroll Lock", False);
+        ASSERT_TRUE(XkbSetNamedIndicator(display, scrollLock, True, locks.scroll, False, nullptr));
+        XSync(display, False);
+        XkbStateRec state{};
+        ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+        ASSERT_EQ(state.locked_mods & affected, locked) << "the desktop's locked modifiers";
+        unsigned indicators = 0;
+        ASSERT_EQ(XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators), Success);
+        if (locks.caps || locks.num || locks.scroll) {
+            ASSERT_NE(indicators, 0u) << "the desktop's lock lights";
+        }
     }
 
     // Starts the probe at the scale and reads its report; false when it did not come.
@@ -115,6 +140,19 @@
             }
         }
         return true;
+    }
+
+    // With these lock keys on at the desktop, the active game window holds them down at the core, and
+    // none of the other lock keys.
+    void expectTheCoreHoldsExactly(const DesktopLocks& locks) {
+        ASSERT_NO_FATAL_FAILURE(setDesktopLocks(locks));
+        ProbeReport report;
+        ASSERT_TRUE(runProbe("windowed", QStringLiteral("1"), &report));
+        ASSERT_TRUE(report.active) << "the game window came to the front";
+        const auto calls = report.calls.join(", ").toStdString();
+        EXPECT_EQ(report.calls.contains(QStringLiteral("down 20")), locks.caps) << "Caps Lock: " << calls;
+        EXPECT_EQ(report.calls.contains(QStringLiteral("down 144")), locks.num) << "Num Lock: " << calls;
+        EXPECT_EQ(report.calls.contains(QStringLiteral("down 145")), locks.scroll) << "Scroll Lock: " << calls;
     }
 
     // The window's rectangle on the screen in the server's pixels.
@@ -216,20 +254,33 @@
 // Num Lock and Scroll Lock on at the desktop are held down at the core from the moment the game
 // window is active, as Caps Lock is; Caps Lock off sends nothing.
 TEST_F(GameWindowOwnScreen, NumLockAndScrollLockOnAtTheDesktopReachTheCoreWhenTheWindowIsActive) {
-    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, Mod2Mask, Mod2Mask));
-    const Atom scrollLock = XInternAtom(display, "Scroll Lock", False);
-    ASSERT_TRUE(XkbSetNamedIndicator(display, scrollLock, True, True, False, nullptr));
-    XSync(display, False);
-    unsigned indicators = 0;
-    ASSERT_EQ(XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators), Success);
-    ASSERT_NE(indicators, 0u) << "the desktop's lock lights";
-
-    ProbeReport report;
-    ASSERT_TRUE(runProbe("windowed", QStringLiteral("1"), &report));
-    ASSERT_TRUE(report.active) << "the game window came to the front";
-    EXPECT_TRUE(report.calls.contains(QStringLiteral("down 144"))) << report.calls.join(", ").toStdString();
-    EXPECT_TRUE(report.calls.contains(QStringLiteral("down 145"))) << report.calls.join(", ").toStdString();
-    EXPECT_FALSE(report.calls.contains(QStringLiteral("down 20"))) << report.calls.join(", ").toStdString();
+    DesktopLocks locks;
+    locks.num = true;
+    locks.scroll = true;
+    expectTheCoreHoldsExactly(locks);
+}
+
+// Each lock key on its own: it reaches the core and brings neither of the other two along.
+TEST_F(GameWindowOwnScreen, CapsLockAloneOnAtTheDesktopReachesTheCore) {
+    DesktopLocks locks;
+    locks.caps = true;
+    expectTheCoreHoldsExactly(locks);
+}
+
+TEST_F(GameWindowOwnScreen, NumLockAloneOnAtTheDesktopReachesTheCore) {
+    DesktopLocks locks;
+    locks.num = true;
+    expectTheCoreHoldsExactly(locks);
+}
+
+TEST_F(GameWindowOwnScreen, ScrollLockAloneOnAtTheDesktopReachesTheCore) {
+    DesktopLocks locks;
+    locks.scroll = true;
+    expectTheCoreHoldsExactly(locks);
+}
+
+TEST_F(GameWindowOwnScreen, NoLockKeyIsHeldDownAtTheCoreWhenAllAreOffAtTheDesktop) {
+    expectTheCoreHoldsExactly(DesktopLocks());
 }
 
 }  // namespace
